The rule for which listed names count as photos is written twice in PictureFolder, once for overview photos and once for example photos, and the two have drifted. foldersNamedLike() is meant to return folders in listing order. For a degree of damage it does, but for the overview photo (dodNumber 0) it puts the exactly spelled folder first. Overview and example lookups should share one matching rule, and foldersNamedLike() should give listing order in both cases. What claimOverview() and claimExamples() return must not change: an exactly spelled overview photo is still preferred over its case twins.

PictureFolder answers two kinds of question from m_listing: which entry is the overview photo of an abbreviation, and which entries are its example photos for a degree of damage. Each can be asked about files, through claimOverview and claimExamples, or about folders, through foldersNamedLike. That makes four lookups that differ in only two respects, the pattern of the name and the kind of entry accepted.

The present code does not reflect that. The overview lookups call entriesNamed with abbrev + ".jpg" and get qsizetype indexes back. The example lookups go through examplesNamed, which has its own binary search, its own prefix and suffix test, its own check of nameDecodable, and size_t indexes. foldersNamedLike therefore needs two loops with the same body, one of them with a cast.

The split has a visible consequence. entriesNamed puts the entry spelled exactly as asked first and the others after it in listing order. That suits claimOverview, which takes the first match as the photo. foldersNamedLike has no preferred entry, and its contract is listing order, yet with dodNumber 0 it inherits the preference. With any other number it goes through examplesNamed and does return listing order.

Take a case-sensitive file system where the picture folder holds two folders, "GS.JPG" and "GS.jpg". Both upper-case to "GS.JPG", so the listing falls back to their own code units, and "GS.JPG" comes first because 'J' sorts before 'j'. Today foldersNamedLike("GS", 0) returns "GS.jpg" and then "GS.JPG". With the new code it returns "GS.JPG" and then "GS.jpg", as they stand in the listing.

The smallest repair would be to sort the indexes in the dodNumber 0 branch. That would fix the order but keep two matching rules side by side, and the second rule is what caused the slip. I prefer to describe the wanted names as data and have one function do the searching, so that order and decodability are settled once for all four lookups.

The description is a small struct, PhotoNames, with an upper-cased beginning and an ending. For an overview photo the beginning is the whole name and the ending is empty. For example photos the beginning is the abbreviation, an underscore and the two-digit number, and the ending is ".JPG", with any run of characters allowed between them. overviewNames and exampleNames build the two forms. The number is still joined to the abbreviation rather than formatted into it, because an abbreviation may itself contain "%1".

entriesMatching takes over the binary search from examplesNamed. It starts at the first entry whose upperName is not less than the beginning and walks on while names start with it. This works for a whole name as well as for a prefix, because every name equal to the beginning also starts with it. For the overview, a file such as "GS.jpg.bak" falls within that walk, so an empty ending has to require equal sizes. Without that test, the backup would be claimed as a photo.

For example photos the test remains what it is now: the name must be at least as long as beginning and ending together, and must end with the ending. For "Gs" and 3 the beginning is "GS_03". Entries "gs_03 left.jpg", "Gs_03.jpg" and "GS_031.jpg" all match before and after, in that order, while "GS_03.png" matches in neither. "GS_031.jpg" is accepted because any characters may follow the number, and I leave that rule alone.

claimOverview still needs its preference for the exact spelling, and that now belongs in claimOverview itself, the one place where it means something. After the lookup I find the index whose entry name equals abbrev + ".jpg" and rotate it to the front. std::rotate over the range that ends just past that index shifts the earlier matches back by one and keeps their relative order. A swap would not do, since with three or more spellings it could disturb the order of the twins.

With files "GS.JPG" and "GS.jpg" and the abbreviation "GS", the search yields "GS.JPG" and then "GS.jpg", and the rotation brings "GS.jpg" to the front. The claim has "GS.jpg" as photo and "GS.JPG" as the only case twin, which is what entriesNamed leads to today. With the abbreviation "Gs" no name is spelled "Gs.jpg", so nothing moves and "GS.JPG" is the photo in both versions. When nothing matches, the loop does not run and photo stays null.

Names that cannot be decoded deserve attention, because they are stored with their bytes escaped and an abbreviation could happen to spell that escaped text. Such an entry must match nothing. examplesNamed checks nameDecodable itself, whereas the overview lookups pass only isNoFolder or isFolder and rely on entriesNamed for the rest. entriesNamed probably rejects these names too, though that still has to be checked. In entriesMatching the check applies to each photo lookup, so the promise no longer depends on a helper elsewhere.

examplesNamed keeps its signature, since it is a declared private member, and becomes a one-line call to entriesMatching. claimExamples can therefore stay as it is. All the photo lookups now deal in size_t, which is what m_claimed and the entries vector are indexed with, so the casts in claimOverview and foldersNamedLike go away. The comment at the head of the file should also say where the matching rule lives.

As for callers, the loader adds a notice for each folder that foldersNamedLike returns, so the order of those notices may change when two folders differ only in letter case. That is the intended effect, and the same folders are still returned. The binary search needs the listing sorted by upperName in the order that compare() gives, which the example lookups already rely on, so the overview lookups take on no new assumption about the data.

A test should pin down the folder order for dodNumber 0 with two folders that differ only in case, on a file system that allows them. For files it should check that the exact spelling is chosen, that the remaining twins stay in listing order, and that none of them turns up in unclaimed(). I would add "GS.jpg.bak" beside "GS.jpg" and expect that only the latter is claimed as the overview, and an undecodable name whose escaped text equals the abbreviation plus ".jpg", expecting no match. The existing example lookups need a case with a longer number such as "GS_031.jpg", to show that the shared rule still accepts it.

@@ -5,6 +5,9 @@
  * it has to be called after the last claim. The pointers handed out lead into m_listing.entries,
  * which nothing here changes after construction, and hold only as long as the PictureFolder
  * itself.
+ *
+ * Which names a photo lookup takes is described by a PhotoNames, and entriesMatching() applies it:
+ * to overview photos and example photos, to files and folders alike.
  */
 #include "PictureFolder.h"
 
@@ -24,6 +27,56 @@
 bool isNoFolder(const FolderEntry& entry)
 {
     return !isFolder(entry);
+}
+
+// The names that a photo lookup takes, upper-cased to be compared with upperName.
+struct PhotoNames {
+    QString beginning;
+    // What the name ends with, after any run of characters; empty when beginning is the whole
+    // name.
+    QString ending;
+};
+
+// abbrev + ".jpg" and nothing else.
+PhotoNames overviewNames(const QString& abbrev)
+{
+    return {upperCasedName(QString(abbrev + QStringLiteral(".jpg"))), QString()};
+}
+
+// abbrev + "_" + the two-digit number + any run of characters + ".jpg".
+PhotoNames exampleNames(const QString& abbrev, int dodNumber)
+{
+    // Joined, not formatted: an abbreviation may itself hold "%1".
+    const QString number = QStringLiteral("%1").arg(dodNumber, 2, 10, QLatin1Char('0'));
+    // For "Gs" and 3 the beginning is "GS_03", which takes "Gs_03.jpg" and "gs_03 left.jpg" but
+    // also "GS_031.jpg", as any characters may follow the number.
+    return {upperCasedName(QString(abbrev + u'_' + number)), QStringLiteral(".JPG")};
+}
+
+// The indexes of the entries that names and accept() take, in listing order. A name that cannot
+// be decoded is never among them.
+std::vector<size_t> entriesMatching(const FolderListing& listing, const PhotoNames& names,
+                                    bool (*accept)(const FolderEntry&))
+{
+    // Names with the same beginning stand together in listing order. The binary search relies on
+    // the listing being sorted by upperName in the order compare() gives; in another order it
+    // could start past a match.
+    const auto& entries = listing.entries;
+    auto entry = std::lower_bound(
+        entries.begin(), entries.end(), names.beginning,
+        [](const FolderEntry& e, const QString& key) { return e.upperName.compare(key) < 0; });
+    const qsizetype shortest = names.beginning.size() + names.ending.size();
+    std::vector<size_t> found;
+    for (; entry != entries.end() && entry->upperName.startsWith(names.beginning); ++entry) {
+        const QString& name = entry->upperName;
+        // Without an ending, "GS.JPG.BAK" must not pass for "GS.JPG".
+        const bool named = names.ending.isEmpty()
+                               ? name.size() == shortest
+                               : name.size() >= shortest && name.endsWith(names.ending);
+        if (named && entry->nameDecodable && accept(*entry))
+            found.push_back(size_t(entry - entries.begin()));
+    }
+    return found;
 }
 
 } // namespace
@@ -81,13 +134,20 @@
 PictureFolder::OverviewClaim PictureFolder::claimOverview(const QString& abbrev)
 {
     OverviewClaim claim;
-    const std::vector<qsizetype> found =
-        entriesNamed(m_listing, abbrev + QStringLiteral(".jpg"), isNoFolder);
-    for (const qsizetype i : found) {
+    std::vector<size_t> found = entriesMatching(m_listing, overviewNames(abbrev), isNoFolder);
+    // The first match becomes the photo, so the name spelled exactly so moves to the front; the
+    // others stay in listing order.
+    const QString spelled = abbrev + QStringLiteral(".jpg");
+    const auto exact = std::find_if(found.begin(), found.end(), [&](size_t i) {
+        return m_listing.entries[i].name == spelled;
+    });
+    if (exact != found.end())
+        std::rotate(found.begin(), exact, exact + 1);
+    for (const size_t i : found) {
         // Case twins are claimed along with the chosen photo, so that unclaimed() does not report
         // them as well.
-        m_claimed[size_t(i)] = true;
-        const FolderEntry* entry = &m_listing.entries[size_t(i)];
+        m_claimed[i] = true;
+        const FolderEntry* entry = &m_listing.entries[i];
         if (!claim.photo)
             claim.photo = entry;
         else
@@ -99,27 +159,7 @@
 std::vector<size_t> PictureFolder::examplesNamed(const QString& abbrev, int dodNumber,
                                                  bool (*accept)(const FolderEntry&)) const
 {
-    // Joined, not formatted: an abbreviation may itself hold "%1".
-    const QString number = QStringLiteral("%1").arg(dodNumber, 2, 10, QLatin1Char('0'));
-    // For "Gs" and 3 the prefix is "GS_03", which takes "Gs_03.jpg" and "gs_03 left.jpg" but also
-    // "GS_031.jpg", as any characters may follow the number.
-    const QString prefix = upperCasedName(QString(abbrev + u'_' + number));
-    const QString suffix = QStringLiteral(".JPG");
-
-    // Names that begin with the prefix stand together in listing order.
-    const auto& entries = m_listing.entries;
-    // The binary search relies on the listing being sorted by upperName in the order compare()
-    // gives; in another order it could start past a match.
-    auto entry = std::lower_bound(
-        entries.begin(), entries.end(), prefix,
-        [](const FolderEntry& e, const QString& key) { return e.upperName.compare(key) < 0; });
-    std::vector<size_t> found;
-    for (; entry != entries.end() && entry->upperName.startsWith(prefix); ++entry)
-        if (entry->nameDecodable && accept(*entry) &&
-            entry->upperName.size() >= prefix.size() + suffix.size() &&
-            entry->upperName.endsWith(suffix))
-            found.push_back(size_t(entry - entries.begin()));
-    return found;
+    return entriesMatching(m_listing, exampleNames(abbrev, dodNumber), accept);
 }
 
 std::vector<const FolderEntry*> PictureFolder::claimExamples(const QString& abbrev, int dodNumber)
@@ -137,13 +177,12 @@
 {
     std::vector<const FolderEntry*> folders;
     // Nothing is marked as claimed here: unclaimed() skips folders anyway.
-    if (dodNumber == 0) {
-        for (const qsizetype i : entriesNamed(m_listing, abbrev + QStringLiteral(".jpg"), isFolder))
-            folders.push_back(&m_listing.entries[size_t(i)]);
-    } else {
-        for (const size_t i : examplesNamed(abbrev, dodNumber, isFolder))
-            folders.push_back(&m_listing.entries[i]);
-    }
+    // No spelling is preferred either, as none of the folders is read.
+    const std::vector<size_t> found =
+        dodNumber == 0 ? entriesMatching(m_listing, overviewNames(abbrev), isFolder)
+                       : examplesNamed(abbrev, dodNumber, isFolder);
+    for (const size_t i : found)
+        folders.push_back(&m_listing.entries[i]);
     return folders;
 }
 
